A paused spot, or a finished one that stays visible, goes blank when it is given a new image, and keeps its old frame when it is given a new play time. Nothing brings the frame up to date while the spot is on hold. Drawing should show the frame that `frame_index()` reports, with that frame's own rectangle and offset. An `update()` after such a draw then need not report the frame as a change again. The context's draw mode, colour and tint flag should also come back if drawing throws. Placement, scaling and tinting must stay as they are.

The trouble starts in `set_image()`. It sets `current_frame` to -1 and `source` to an empty `Quib::Rect`, and relies on the next recompute to fill the rectangle from the new data. For a running spot that is harmless, because the next update probably does the recompute a tick later.

For a spot on hold, that recompute does not come. `update_impl()` returns false at once when the spot is paused or not playing, so it never gets as far as looking up a frame. `draw_impl()` still lets such a spot through: its guard only turns away a spot that is not playing, unless that spot is finished and `hide_when_finished` is off. A paused spot keeps `playing` set, so it is drawn, but with whatever `source` holds.

Take a paused spot whose image is replaced by a strip of 64 by 64 frames, and suppose `frame_index()` answers 2, with that frame's corner at (128, 0). Today `source` is 0, 0, 0, 0 after `set_image()`, and the draw passes that empty rectangle on, so there is no picture to see. It stays that way on every later draw until the spot is resumed or its time is set. With the frame recomputed at the start of the draw, `source` becomes x 128, y 0, 64 by 64, and the right frame appears at once.

The offset has a related flaw. `draw_impl()` looks it up separately from the rectangle, with `std::max(s.current_frame, 0)` as the index. In the example above, `current_frame` is -1, so the draw takes the offset of frame 0 together with an empty rectangle, while the spot is really at frame 2. The rectangle and the offset describe the same frame, so I want them stored together and refreshed together. `State` therefore gets an `offset` beside `source`, `recompute_frame_()` fills both, and `set_image()` clears both.

I considered calling `recompute_frame_()` at the end of `set_image()` instead. The comment there speaks against it: the frame time is not touched by `set_image()`, and `set_play_time()` has to follow. A lookup at that point would use the frame time of the previous image, and a spot on hold would keep that result after the right play time arrives. It would also fill the rectangle straight after `set_image()`, where the code now promises that it is empty.

Recomputing in the draw only when `current_frame` is -1 is narrower, but it has the same hole. If a draw falls between `set_image()` and `set_play_time()`, the index stops being -1, and the later play time is ignored for as long as the spot is on hold. An unconditional call covers both orders. The comment on `current_frame` says that -1 matches no index, so the recompute works by comparing indices, and a repeated draw of the same frame should cost little more than that comparison.

The unconditional call also settles the plain play-time case. Suppose a paused spot holds frame 4 and a new play time makes `frame_index()` answer 2. At present the draw keeps using the stored rectangle of frame 4. Afterwards it shows frame 2, which agrees with the header's description of `frame_index()` as the frame to show at the current time. For a running spot, the same change simply appears in the next draw instead of waiting for an update.

One effect is visible to callers. `update()` is documented as true when a redraw is needed, and a recompute reports whether the index changed. If a draw has already fetched the new frame, the following update has nothing new to report unless time moves to another frame. That fits the documented meaning, because the screen already shows that frame. The result of `frame_rect()` probably also reflects the new frame after such a draw, since the draw fills `source`.

The second weakness is how the context is restored. `draw_impl()` saves the draw mode, colour and tint flag by hand, and puts them back in two conditional blocks at the very end. An exception from any call in between would leave the context additive or tinted for everything drawn after it. A small scope class in the unnamed namespace does the saving in its constructor and the restoring in its destructor, so every way out of the function goes through it.

The context offers `SaveState()` and `RestoreState()`, but on their own they need the same matching call at the end, and they copy the whole `GraphicsState`, including the clip, the font and the scale. Only three values change here, so I keep to those three. `GetColor()` returns a live reference, so the class has to hold the colour by value, as the present code does with `saved_color`. Restoring all three values even when none was changed is harmless: it writes back what was read.

The tint condition must stay exact. A white spot does not touch the colour or the tint flag today, so a tint that the caller has already set on the context still reaches the image. The scope class keeps that by testing against `Quib::Color::White()` before it sets anything. The order also matters: the recompute comes after the visibility checks and before the scope, so a spot that is not drawn does no extra work and never touches the context.

With the state handling out of the way, I also take the two placement calculations out of `draw_impl()` into helper functions. The arithmetic is carried over unchanged. For the 3-D path, a frame 64 wide at x 100 still has its centre moved to 132. For the whole-pixel path, a frame 100 wide at x 10 with scale 0.5 still gives x 35 and width 50. The order of scaling, turning and then moving stays, because a move made first would be scaled and turned as well. `to_vector2f()` converts the offset to floats just as the casts do now.

Several comments need to follow. The file's opening comment says that an update looks up the frame for drawing, and a draw now does so too. The comment in `set_image()` should say which calls trigger the next recompute. A remark at the early return in `update_impl()` explains why leaving a stale frame there is safe.

Tests should pause a spot, replace its image and set a play time, then draw and check that `frame_rect()` starts at the frame that `frame_index()` reports. A second case should do the same for a stopped spot with `set_hide_when_finished(false)`, and a third should change only the play time on a paused spot. I would also check that the draw mode, colour and tint flag of the context are the same after drawing an additive, tinted spot as before it, and that scaled placement gives the rectangle above.

@@ -1,9 +1,10 @@
 /*
  * Plays the frames of one image as a sprite with position, angle, scale and tint. Time is kept in
  * whole milliseconds; an update moves it forwards or backwards, turns it into a frame index and,
- * when that changes, looks up the source rectangle for drawing. The image must be set before the
- * play time, which is divided by the frame count. Passing the end without looping stops the spot
- * and rewinds it.
+ * when that changes, looks up the frame's source rectangle and offset. A draw does the same lookup
+ * first, so that a paused or finished spot follows a new image or play time. The image must be set
+ * before the play time, which is divided by the frame count. Passing the end without looping stops
+ * the spot and rewinds it.
  */
 #include "tandel/spots/animation_spot.h"
 
@@ -32,6 +33,56 @@
 // kept as 17.
 int to_ms(float seconds) { return static_cast<int>(seconds * 1000.0f + 0.5f); }
 
+// Sets the draw mode and the tint for one draw and puts the context's own values back at the end
+// of the scope, also when the drawing throws.
+class DrawStateScope {
+ public:
+  DrawStateScope(Quib::Graphics& g, bool additive, const Quib::Color& tint)
+      : g_(g), mode_(g.GetDrawMode()), color_(g.GetColor()), tint_images_(g.GetTintImages()) {
+    if (additive) g_.SetDrawMode(Quib::DRAWMODE_ADDITIVE);
+    // With white, a tint that the caller has set on the context stays in force.
+    if (tint != Quib::Color::White()) {
+      g_.SetColor(tint);
+      g_.SetTintImages(true);
+    }
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+  ~DrawStateScope() {
+    g_.SetDrawMode(mode_);
+    g_.SetColor(color_);
+    g_.SetTintImages(tint_images_);
+  }
+
+ private:
+  Quib::Graphics& g_;
+  const int mode_;
+  const Quib::Color color_;  // a copy, because GetColor() follows the live state
+  const bool tint_images_;
+};
+
+// Scales and turns a frame about its centre. Both come before the move, which would otherwise be
+// scaled and turned too. The move goes to the frame's centre: 64 wide at x 100 gives 132.
+Quib::AffineTransform centred_transform(const Vector2<float>& top_left, const Quib::Rect& source,
+                                        float scale, float angle) {
+  Quib::AffineTransform transform;
+  transform.Scale(scale, scale);
+  transform.RotateRadians(angle);
+  transform.Translate(top_left.x() + static_cast<float>(source.width) / 2.0f,
+                      top_left.y() + static_cast<float>(source.height) / 2.0f);
+  return transform;
+}
+
+// The whole-pixel destination of a scaled frame. Keeps the centre in place: width 100 at scale 0.5
+// is drawn 50 wide, shifted right by 25.
+Quib::Rect scaled_about_centre(const Point2<int>& p, const Quib::Rect& source, float scale) {
+  const float w = static_cast<float>(source.width);
+  const float h = static_cast<float>(source.height);
+  return Quib::Rect(p.x() + static_cast<int>(w * (1.0f - scale) / 2.0f + 0.5f),
+                    p.y() + static_cast<int>(h * (1.0f - scale) / 2.0f + 0.5f),
+                    static_cast<int>(w * scale + 0.5f), static_cast<int>(h * scale + 0.5f));
+}
+
 }  // namespace
 
 // Times are in milliseconds. The image is a plain pointer that the spot does not delete, so it
@@ -42,7 +93,10 @@
   int time = 0;
   int play_time = 0;
   int frame_time = 0;
+  // Where current_frame lies in the image and how far from the position it is drawn; the two are
+  // always set together.
   Quib::Rect source;
+  Point2<int> offset{0, 0};
   // -1 matches no index, so the next recompute has to look the frame up.
   int current_frame = -1;
   bool playing = false;
@@ -73,10 +127,12 @@
     s.data = std::make_shared<AnimationRegularData>(image);
   else
     s.data.reset();
-  // Makes the next recompute read the source rectangle from the new data; until then it is empty.
-  // The frame time is not touched here, so set_play_time() has to follow.
+  // Makes the next recompute, in an update, a set_time() or a draw, read the frame from the new
+  // data; until then its rectangle is empty. The frame time is not touched here, so
+  // set_play_time() has to follow.
   s.current_frame = -1;
   s.source = Quib::Rect();
+  s.offset = Point2<int>(0, 0);
   if (s.data) set_dimensions(s.data->frame_size());
 }
 
@@ -197,12 +253,15 @@
     s.source = Quib::Rect(frame.source_top_left.x(), frame.source_top_left.y(),
                           frame.source_bottom_right.x() - frame.source_top_left.x(),
                           frame.source_bottom_right.y() - frame.source_top_left.y());
+    s.offset = frame.offset;
   }
   return true;
 }
 
 bool AnimationSpot::update_impl(float dt) {
   State& s = *anim_;
+  // A spot on hold stops here, so a frame made stale by a new image or play time waits for the
+  // next draw, which recomputes it.
   if (s.image == nullptr || !s.playing || s.paused) return false;
   const int ms = to_ms(dt);
   bool ended = false;
@@ -252,56 +311,26 @@
   // drawn, and a finished one needs hiding turned off.
   if (!s.playing && !(s.finished && !s.hide_when_finished)) return;
 
-  const int saved_mode = g.GetDrawMode();
-  if (s.additive) g.SetDrawMode(Quib::DRAWMODE_ADDITIVE);
-  const bool tinted = !(s.color == Quib::Color::White());
-  const Quib::Color saved_color = g.GetColor();
-  const bool saved_tint = g.GetTintImages();
-  if (tinted) {
-    g.SetColor(s.color);
-    g.SetTintImages(true);
-  }
-
-  // Drawing can come before the first recompute, when current_frame is still -1.
-  const Point2<int> offset =
-      s.data ? s.data->frame(static_cast<unsigned int>(std::max(s.current_frame, 0))).offset
-             : Point2<int>(0, 0);
+  // The image or the play time can have changed since the last recompute, and an update does not
+  // recompute a paused or finished spot.
+  recompute_frame_();
+
+  const DrawStateScope draw_state(g, s.additive, s.color);
   const bool transformed =
       s.angle != 0.0f || s.scale != 1.0f || s.remainder_x != 0.0f || s.remainder_y != 0.0f;
   // Rotation and the position's fraction need the 3D path; otherwise the spot is drawn unrotated
   // at whole pixels, with just the scale honoured.
   if (transformed && Quib::gImageHost != nullptr && Quib::gImageHost->Is3DMode()) {
-    const Vector2<float> exact = exact_position();
-    const float px = exact.x() + static_cast<float>(offset.x());
-    const float py = exact.y() + static_cast<float>(offset.y());
-    Quib::AffineTransform transform;
-    // Scaling and turning come before the move, which would otherwise be scaled and turned too.
-    // The move goes to the frame's centre: 64 wide at x 100 gives 132.
-    transform.Scale(s.scale, s.scale);
-    transform.RotateRadians(s.angle);
-    transform.Translate(px + static_cast<float>(s.source.width) / 2.0f,
-                        py + static_cast<float>(s.source.height) / 2.0f);
+    const Vector2<float> top_left = exact_position() + to_vector2f(s.offset);
+    const Quib::AffineTransform transform =
+        centred_transform(top_left, s.source, s.scale, s.angle);
     g.DrawImageTransformed(s.image, transform, s.source, 0.0f, 0.0f);
   } else {
-    const Point2<int> p = position() + offset;
-    if (s.scale != 1.0f) {
-      // Keeps the centre in place: width 100 at scale 0.5 is drawn 50 wide, shifted right by 25.
-      const float w = static_cast<float>(s.source.width);
-      const float h = static_cast<float>(s.source.height);
-      const Quib::Rect dest(p.x() + static_cast<int>(w * (1.0f - s.scale) / 2.0f + 0.5f),
-                            p.y() + static_cast<int>(h * (1.0f - s.scale) / 2.0f + 0.5f),
-                            static_cast<int>(w * s.scale + 0.5f),
-                            static_cast<int>(h * s.scale + 0.5f));
-      g.DrawImage(s.image, dest, s.source);
-    } else {
+    const Point2<int> p = position() + s.offset;
+    if (s.scale != 1.0f)
+      g.DrawImage(s.image, scaled_about_centre(p, s.source, s.scale), s.source);
+    else
       g.DrawImage(s.image, p.x(), p.y(), s.source);
-    }
-  }
-
-  if (s.additive) g.SetDrawMode(saved_mode);
-  if (tinted) {
-    g.SetColor(saved_color);
-    g.SetTintImages(saved_tint);
   }
 }
 
